The text on the referral card's share button takes its colour from the theme once, when the card is built. If the member switches between light and dark while the card is on screen, that text keeps the old theme's colour and can become almost unreadable on the new background. The same happens when a card is built without a parent and then placed under a differently themed view. The share text should always show the text colour of the theme the card currently stands in, without the card being rebuilt. Its wording, size, wrapping and click behaviour should stay the same.

The card constructor asks `AppTheme::of(parent)` for a theme and keeps the reference in a local variable. The hint label on the share button then gets a stylesheet whose `color` is `theme.onSurface` at 0.8 opacity, written out as a fixed ARGB name. From then on nothing connects the label to the theme. The comment above the local variable says so openly: a theme change shows only when the card is built anew.

That does not fit the way themes work in this program. `AppTheme::apply` sets the palette of a root widget, and its contract is that every view below gets a `PaletteChange` and restyles. The hint cannot benefit from this by itself, because its colour is a literal in a stylesheet, and a stylesheet colour takes precedence over the palette. The existing comment about a palette not being heeded inside a styled button describes the same constraint, so switching the label to a palette colour is not an option. The stylesheet has to be written again when the theme changes.

A concrete case shows the effect. Suppose the light theme's `onSurface` is the opaque colour #1A1A1A and the dark theme's is #E6E6E6. A card built under the light theme gives its hint `color: #cc1a1a1a`, since 0.8 of full alpha is 204, or cc. After the dark theme is applied above the card, the present code still has `#cc1a1a1a`, which is near-black text on what is then a dark surface. With the new code the same switch rewrites the colour to `#cce6e6e6`.

The second case is a card without a parent, which the default argument of `build` allows. `AppTheme::of` with a null widget answers with the app-wide theme. If that is light and the card is later put into a layout under a root with the dark theme applied, the hint again stays at `#cc1a1a1a` in the present code. So I need to react to the card moving as well as to a palette change. With the new code, the move itself leads to `#cce6e6e6`.

The obvious place for this would be a `changeEvent` override on `ReferralPosterCard`, but that needs a declaration in the class, and I want to leave its interface untouched. A small `QLabel` subclass in the anonymous namespace does the job locally. `ShareHint` takes over the label's setup, which keeps the font, the text format and the colour in one place, and it adds a `restyle` function that can run again. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Code that looks up a `QLabel` by the name `referral-poster-share-hint` still finds it.

The next question is which widget should be watched. Overriding `changeEvent` on the label looks simplest, but it is unreliable here. By default Qt style sheets disable the normal palette propagation, and both the share button and the label have a stylesheet of their own. A palette set on a root can therefore stop at the button and never reach the label. The card sits above the button and sets no stylesheet on itself in its constructor, so it is the widget that gets the event. `ShareHint` therefore installs itself as an event filter on the card.

Watching the card also avoids a loop. Calling `setStyleSheet` on the label may change the label's own palette, and a handler on the label could then be triggered by its own work. Nothing that `restyle` does to the label changes the card's palette, so the filter is not re-entered that way. I also remember the last colour in `color_` and return early if it is unchanged. A move under another theme can bring both a `PaletteChange` and a `ParentChange`, and the second one then costs only a comparison. The member starts as an invalid `QColor`, so the first call from the constructor always sets the stylesheet.

The theme lookup changes from `AppTheme::of(parent)` to `AppTheme::of(this)` inside the label. The walk upwards goes through the button and the card before it reaches the card's parent. No theme is applied to the label, the button or the card while they are being constructed, so the first result is the same as today. Later the lookup follows whatever the card's current ancestors are, which is what both cases need. It also respects a theme applied directly to the card.

The event filter only observes. It hands every event on to `QLabel::eventFilter`, so the card still handles its own palette and parent events. Lifetime is simple too: the label is a descendant of the card, and Qt drops a destroyed filter object from the watched object's list, so no explicit removal is needed.

The button's teal stays out of this. `kShareTeal` and the fill and border derived from it do not come from the theme, so there is nothing to refresh there. The row's layout and the button's minimum height do not depend on the colour either, so they can stay as they are. The comment about colours being read once becomes false and has to go along with the local variable, and the introduction at the top of the file should say how the share text keeps up.

Two limits are worth knowing. `AppTheme::setCurrent` alone is not described as sending any event, so a card that relies on the app-wide theme updates only once a palette change reaches it. The views that restyle on `PaletteChange` probably share that limit. I also rely on `apply` recording the theme before it sets the palette, which the contract in its header implies, but which should still be checked.

A test should build a card under a root with the light theme applied, apply the dark theme to that root, and expect the hint's stylesheet to contain the dark `onSurface` at 0.8 opacity. Switching back should restore the light value. A second test should build a card without a parent, place it under a dark root while the app-wide theme is light, and expect the dark colour. Both should also check that the label still has the text from `shareQrCodeHint` and is transparent for mouse events, so that clicks keep reaching the button.

@@ -3,7 +3,8 @@
  * title, poster and share button. The static build is the way in, since the constructor is
  * private: it reads the bonus days and the short domain from the holder and passes on finished
  * values. The poster's QR code and the share button then use the same link_, so the scanned and
- * the shared link cannot differ.
+ * the shared link cannot differ. The text on the share button follows the theme for as long as
+ * the card lives: ShareHint watches the card and takes its colour anew when the theme changes.
  */
 #include "app/referral/poster/referral_poster_card.h"
 
@@ -16,6 +17,8 @@
 #include "app/shell/ui/theme/responsive_metrics.h"
 #include "app/shell/ui/views/icon_view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,45 @@
 const QColor kShareTeal(0x13, 0x79, 0x5B);
 
 double cardScaled(double x) { return ResponsiveMetrics::scaled(x); }
+
+// The wrapping text on the share button, in the text colour of the theme the card stands in.
+// It watches the card rather than itself: the button has a stylesheet of its own, and by default
+// Qt does not hand a palette down into such a widget, so the label may never hear of a new theme.
+class ShareHint final : public QLabel {
+public:
+    ShareHint(const QString& text, QWidget* card, QWidget* button) : QLabel(text, button) {
+        setObjectName(QStringLiteral("referral-poster-share-hint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(qRound(ResponsiveMetrics::fontSize(13)));
+        setFont(small);
+        restyle();
+        card->installEventFilter(this);
+    }
+
+    // Only looks on: the card still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A theme applied at or above the card arrives as a palette change. A card that was built
+        // without a parent meets its theme when it is placed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ParentChange) restyle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        const QColor color = AppTheme::withOpacity(AppTheme::of(this).onSurface, 0.8);
+        // One move can bring both events; the second finds nothing left to do.
+        if (color == color_) return;
+        color_ = color;
+        // Inside a styled button a palette is not heeded, so the colour goes into a stylesheet.
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    }
+
+    QColor color_;  // the colour last set; invalid before the first restyle()
+};
 
 }  // namespace
 
@@ -53,9 +95,6 @@
                                        QWidget* parent)
     : QWidget(parent), code_(std::move(code)), link_(std::move(link)) {
     setObjectName(QStringLiteral("referral-poster-card"));
-    // Colours are read from the theme once, here, so a theme change shows when the card is built
-    // anew.
-    const AppTheme& theme = AppTheme::of(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -97,17 +136,8 @@
     // The icon, like the hint below, lets clicks fall through to the button it lies on.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* hint = new QLabel(texts.shareQrCodeHint(), share);
-    hint->setObjectName(QStringLiteral("referral-poster-share-hint"));
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont small = hint->font();
-    small.setPixelSize(qRound(ResponsiveMetrics::fontSize(13)));
-    hint->setFont(small);
-    // Inside a styled button a palette is not heeded.
-    hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                            .arg(AppTheme::withOpacity(theme.onSurface, 0.8).name(QColor::HexArgb)));
+    // Lies on the button, but takes its theme changes from the card.
+    auto* hint = new ShareHint(texts.shareQrCodeHint(), this, share);
     row->addWidget(hint, 1);
     // A QPushButton takes its size hint from its own text and icon, not from a layout inside it.
     // Without this minimum the row could be squeezed.
